The tests for preferencesFolder and preferencesFile check too little of what these calls leave on disk. They ask only whether a path exists, so a call that emptied a neighbouring file or left a stray one under HOME would still pass. No case has the requested file already in place, or asks for files twice in one run. These files hold a user's settings and current book, so such damage matters. The tests should fail if either call changes anything under HOME beyond the missing folders that preferencesFile makes, including when the files already exist.

The two preferences functions make promises about the disk as well as about the path they return. The header says that preferencesFolder does not create the folder, and that preferencesFile creates it when it is missing. The program keeps its settings and current book at these locations, so a side effect here would land on a user's real settings. The present tests confirm the returned paths properly, but they look at the disk only through a few existence checks.

In preferencesFile the "folder already there" row writes quickleafbook1.plist with the bytes "row\n". After the call, the test compares QFileInfo::exists(neighbour) with folderThere. The comment there concludes that the file was neither removed nor created, and that is true. However, existence says nothing about contents. If preferencesFile opened that file with truncation, it would still exist with zero bytes, and the row would pass.

The second gap is the requested file itself. The check is QVERIFY(!QFileInfo::exists(path)), and none of the three rows puts quickleafspec.txt in place beforehand. For a user this is the ordinary situation: after the first start, the settings file is already there when the program asks for its path. A function that replaced or emptied an existing file would not be caught by any row.

The third gap is anything that appears elsewhere. preferencesFolder is checked with a single test that the expected folder does not exist. If the function made HOME/.config and stopped there, the check on HOME/.config/quickleaf would still hold. The same goes for preferencesFile: a temporary file left beside the folder would go unnoticed, because nothing looks for it.

I could close these gaps one at a time, by reading the neighbour back and adding a few more existence checks. That only covers the damage I happen to think of, and each new row would need its own set of conditions. Comparing everything under HOME before and after the call is simpler to state and stricter. It suits this fixture because HOME is a fresh temporary folder for each row, so the listing is short and entirely the test's own.

So I want a private helper, homeTree, that returns a sorted QStringList of paths relative to HOME. A folder gets a trailing slash, and a file is followed by its bytes. I prefer a QStringList to a map from path to bytes because QCOMPARE reports the first differing element of two string lists of equal length, so a failure over a file's changed bytes names the file concerned. A map would compare just as strictly, but the failure would say little more than that the values differ.

The iterator's filter needs care. The default configuration folder is .config, which is hidden, so without QDir::Hidden the listing would leave out exactly the part that matters, and the comparison would pass for the wrong reason. QDir::NoDotAndDotDot keeps the special entries out, and QDirIterator::Subdirectories goes down through each level. The order in which a file system returns entries is not fixed, so the list is sorted before it is returned.

For preferencesFolder the expectation is that the listing is identical before and after. I also add a row in which the folder already exists under XDG_CONFIG_HOME and holds quickleafspec.txt. The existing check that the folder is not made therefore becomes a comparison of its existence with folderThere. For the two present rows folderThere is false, so they demand exactly what they demand today.

For preferencesFile a single bool no longer describes a row. I replace it with two lists: present, the files written before the call, and made, the folders that must appear. The expected listing is the one taken before the call plus made, sorted again. With configHome "not/yet/there" and nothing present, made holds "not/", "not/yet/", "not/yet/there/" and "not/yet/there/quickleaf/", and the listing afterwards must be those four entries and no others. Today that row only confirms the returned path, that the last folder exists, and that neither the file nor quickleafbook1.plist does.

The "folder already there" row shows the difference best. Suppose the call emptied quickleafbook1.plist. Under the present lines, exists is true, folderThere is true, and the row passes. Under the new lines, the file starts with its own relative path as its bytes, so the entry beforehand is ".config/quickleaf/quickleafbook1.plist = .config/quickleaf/quickleafbook1.plist". Afterwards it would end straight after the equals sign and its space, and the comparison would fail. Giving each file its own path as contents also means that copying one file over another is noticed, which identical bytes would hide.

Two further rows fill in the states between an empty home and a used one. In the first, .config exists with some other program's file in it, so only ".config/quickleaf/" may appear. In the second, both quickleafspec.txt and quickleafbook1.plist are already there, so nothing may change. That second row is why the check on the returned path has to compare with whether the file existed beforehand, rather than always require it to be absent. When the file was absent, the meaning is unchanged: writing it is still the caller's job.

Repeated calls deserve a test of their own, since each row makes only one call to preferencesFile. It asks for quickleafspec.txt, compares the result with TestHome's settingsFile, writes to the path, then asks for the same name again and for quickleafbook1.plist. The first write also shows that the returned path is usable without making a folder first. I compare the path before writing, so that a wrong result cannot send the write outside the temporary home.

I am leaving documentsFolder out of the comparison. The header states what the two preferences functions do about creating folders, but it says nothing of the kind for documentsFolder. Requiring it to leave the disk untouched would be inventing a rule in a test. It probably creates nothing, but that would have to be settled in the header first.

No check becomes weaker. The test that the folder is a directory stays, the returned paths are compared as before, and the neighbour's existence is covered by the full listing, which also covers its bytes. The new expectations rest on the header's promises: preferencesFolder creates nothing, and preferencesFile only makes a missing folder and names a file inside it. I expect the program to meet them as it stands. The opening comment has to describe the wider comparison, because it currently mentions only the folder and the file.

@@ -2,15 +2,18 @@
  * Checks where platform::preferencesFolder, documentsFolder and preferencesFile point, as paths
  * under the HOME of a TestHome made afresh for each row. Each test sets XDG_CONFIG_HOME or leaves
  * it unset, may write user-dirs.dirs or a neighbour file, then compares the result with a path
- * built from HOME. It also checks what is on disk afterwards: preferencesFile must make the folder
- * but not the file.
+ * built from HOME. The tests of the preferences functions also compare everything under HOME before
+ * and after the call: preferencesFolder must change nothing, and preferencesFile must make the
+ * missing folders but not the file, and leave files that are already there as they were.
  */
 #include "platform/folders.h"
 #include "testhome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -30,9 +33,11 @@
     void documentsFolder();
     void preferencesFile_data();
     void preferencesFile();
+    void preferencesFileRepeated();
 
 private:
     void useConfigHome(const QString &configHome);
+    QStringList homeTree() const;
 
     std::optional<TestHome> m_home;
 };
@@ -47,6 +52,27 @@
 void TestFolders::cleanup()
 {
     m_home.reset();
+}
+
+// Everything under HOME, sorted, as paths relative to it: a folder ends in a slash, and a file is
+// followed by its bytes. Hidden entries count, since .config is one.
+QStringList TestFolders::homeTree() const
+{
+    const QDir home(m_home->path());
+    QStringList entries;
+    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = home.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        else
+            entry += QStringLiteral(" = ") + QString::fromUtf8(TestHome::read(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // An empty name leaves XDG_CONFIG_HOME unset; otherwise the folder is made inside HOME.
@@ -63,23 +89,32 @@
 {
     QTest::addColumn<QString>("configHome");
     QTest::addColumn<QString>("expected"); // relative to HOME
+    QTest::addColumn<bool>("folderThere");
 
     // With XDG_CONFIG_HOME unset the folder is expected at HOME/.config/quickleaf; with "etc" it
     // is HOME/etc/quickleaf, since useConfigHome exports HOME/etc.
-    QTest::newRow("default under .config") << QString() << QStringLiteral(".config/quickleaf");
+    QTest::newRow("default under .config")
+        << QString() << QStringLiteral(".config/quickleaf") << false;
     QTest::newRow("XDG_CONFIG_HOME set")
-        << QStringLiteral("etc") << QStringLiteral("etc/quickleaf");
+        << QStringLiteral("etc") << QStringLiteral("etc/quickleaf") << false;
+    QTest::newRow("folder already there")
+        << QStringLiteral("etc") << QStringLiteral("etc/quickleaf") << true;
 }
 
 void TestFolders::preferencesFolder()
 {
     QFETCH(QString, configHome);
     QFETCH(QString, expected);
+    QFETCH(bool, folderThere);
     useConfigHome(configHome);
+    if (folderThere)
+        m_home->write(expected + QStringLiteral("/quickleafspec.txt"), QByteArray("row\n"));
+    const QStringList before = homeTree();
 
     QCOMPARE(platform::preferencesFolder(), m_home->path(expected));
-    // Asking for the folder does not make it.
-    QVERIFY(!QFileInfo::exists(m_home->path(expected)));
+    // Asking for the folder does not make it, nor change anything else under HOME.
+    QCOMPARE(QFileInfo::exists(m_home->path(expected)), folderThere);
+    QCOMPARE(homeTree(), before);
 }
 
 void TestFolders::documentsFolder_data()
@@ -126,19 +161,37 @@
 void TestFolders::preferencesFile_data()
 {
     QTest::addColumn<QString>("configHome");
-    QTest::addColumn<bool>("folderThere");
-
-    QTest::newRow("folder missing") << QString() << false;
+    QTest::addColumn<QStringList>("present"); // files there before the call, relative to HOME
+    QTest::addColumn<QStringList>("made");    // folders the call has to make, relative to HOME
+
+    QTest::newRow("folder missing")
+        << QString() << QStringList()
+        << QStringList{QStringLiteral(".config/"), QStringLiteral(".config/quickleaf/")};
     // Unlike useConfigHome, this row never creates HOME/not/yet/there, so preferencesFile has to
     // make every missing level down to quickleaf.
-    QTest::newRow("config home missing too") << QStringLiteral("not/yet/there") << false;
-    QTest::newRow("folder already there") << QString() << true;
+    QTest::newRow("config home missing too")
+        << QStringLiteral("not/yet/there") << QStringList()
+        << QStringList{QStringLiteral("not/"), QStringLiteral("not/yet/"),
+                       QStringLiteral("not/yet/there/"),
+                       QStringLiteral("not/yet/there/quickleaf/")};
+    QTest::newRow("only the config home there")
+        << QString() << QStringList{QStringLiteral(".config/other.conf")}
+        << QStringList{QStringLiteral(".config/quickleaf/")};
+    QTest::newRow("folder already there")
+        << QString() << QStringList{QStringLiteral(".config/quickleaf/quickleafbook1.plist")}
+        << QStringList();
+    QTest::newRow("file already there")
+        << QString()
+        << QStringList{QStringLiteral(".config/quickleaf/quickleafspec.txt"),
+                       QStringLiteral(".config/quickleaf/quickleafbook1.plist")}
+        << QStringList();
 }
 
 void TestFolders::preferencesFile()
 {
     QFETCH(QString, configHome);
-    QFETCH(bool, folderThere);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, made);
 
     const QString configPath =
         m_home->path(configHome.isEmpty() ? QStringLiteral(".config") : configHome);
@@ -147,24 +200,36 @@
     if (!configHome.isEmpty())
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath));
     const QString folder = QDir(configPath).filePath(QStringLiteral("quickleaf"));
-    const QString neighbour = QDir(folder).filePath(QStringLiteral("quickleafbook1.plist"));
-    // A folder that already holds another file checks that making the folder leaves its contents
-    // alone.
-    if (folderThere) {
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(neighbour);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("row\n");
-    }
+    // Each file holds its own path, so that one file copied over another shows as well.
+    for (const QString &file : present)
+        m_home->write(file, file.toUtf8());
+    const bool fileThere =
+        QFileInfo::exists(QDir(folder).filePath(QStringLiteral("quickleafspec.txt")));
+    QStringList expected = homeTree() + made;
+    expected.sort();
 
     const QString path = platform::preferencesFile(QStringLiteral("quickleafspec.txt"));
 
     QCOMPARE(path, QDir(folder).filePath(QStringLiteral("quickleafspec.txt")));
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(!QFileInfo::exists(path)); // the file itself is the caller's to write
-    // The neighbour exists afterwards exactly when this row wrote it, so it was neither removed
-    // nor created.
-    QCOMPARE(QFileInfo::exists(neighbour), folderThere);
+    QCOMPARE(QFileInfo::exists(path), fileThere); // the file itself is the caller's to write
+    // The files written above keep their bytes, and nothing appears but the folders in `made`.
+    QCOMPARE(homeTree(), expected);
+}
+
+// Several calls in one run: the later ones must not disturb what was written after the first.
+void TestFolders::preferencesFileRepeated()
+{
+    const QString settings = platform::preferencesFile(QStringLiteral("quickleafspec.txt"));
+    QCOMPARE(settings, m_home->settingsFile());
+    // The path can be written at once, with no folder left to make.
+    QVERIFY(writeFile(settings, QByteArray("row\n")));
+    const QStringList written = homeTree();
+
+    QCOMPARE(platform::preferencesFile(QStringLiteral("quickleafspec.txt")), settings);
+    QCOMPARE(platform::preferencesFile(QStringLiteral("quickleafbook1.plist")),
+             m_home->currentBookFile());
+    QCOMPARE(homeTree(), written);
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
